The two loops in the engine configuration test that check which file values are accepted each spell out the same steps of writing a file and reading it back as a configuration. State that sequence in one place, so both loops stay easy to follow, with every checked value unchanged.

Both loops do the same job with different text. Each builds the bytes of a configuration file, hands them to writeFile, and then calls db::EngineConfig::read(path) to see what came out. The first loop keeps the result in a local variable, while the second reads inside its EXPECT_EQ. The two steps only mean something together: a read without the write before it would look at the file of the previous iteration. Nothing in the loops expresses that pairing, so a further loop for another key would have to repeat it.

I put the pair into a fixture member, configFrom, which takes the bytes, writes them and returns the configuration read from the same path. The fixture is the right home because path and writeFile already belong to it, and connectionBusyTimeout there is a similar helper that returns a value for a test to compare. Merging the loops into one table is the other option, but I prefer to keep them apart. The second loop deliberately puts ConnectTimeout=20 under Engine to show that only the Server section counts, and that point would get lost among the busy and cache columns.

The results stay the same. For the text "30", the present loop writes a file with 20 under Engine and 30 under Server, and the read gives connectTimeoutSeconds 30. For "3601" it gives the default, 10, because the largest accepted wait is 3600. With configFrom the same bytes reach the same path and the same read follows, so both values come out as before. The busy and cache comparisons keep their separate expectations, so a failure still names the field that is wrong.

The helper cannot be const, because it calls writeFile, which is not const. No new test is needed, since the existing cases exercise the helper on each iteration. The SCOPED_TRACE in the first loop and the streamed text in the second still identify the failing case.

@@ -36,6 +36,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The configuration read from a file of these bytes.
+    db::EngineConfig configFrom(const QByteArray& bytes)
+    {
+        writeFile(bytes);
+        return db::EngineConfig::read(path);
     }
     // The lock wait a new connection reports back.
     int connectionBusyTimeout(const db::EngineConfig& config)
@@ -79,15 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.busy) + " " + c.cache);
-        writeFile(QByteArray("[Engine]\nBusyTimeout=") + c.busy + "\nCacheSize=" + c.cache + "\n");
-        const db::EngineConfig config = db::EngineConfig::read(path);
+        const db::EngineConfig config =
+            configFrom(QByteArray("[Engine]\nBusyTimeout=") + c.busy + "\nCacheSize=" + c.cache + "\n");
         EXPECT_EQ(config.busyTimeoutMs, c.expectedBusy);
         EXPECT_EQ(config.cacheSizeKiB, c.expectedCache);
     }
     // The server's wait, in a section of its own, by the same rule.
     for (const auto& [text, seconds] : {std::pair{"30", 30}, {"3600", 3600}, {"0", 10}, {"3601", 10}, {"soon", 10}}) {
-        writeFile(QByteArray("[Engine]\nConnectTimeout=20\n[Server]\nConnectTimeout=") + text + "\n");
-        EXPECT_EQ(db::EngineConfig::read(path).connectTimeoutSeconds, seconds) << text;
+        const db::EngineConfig config =
+            configFrom(QByteArray("[Engine]\nConnectTimeout=20\n[Server]\nConnectTimeout=") + text + "\n");
+        EXPECT_EQ(config.connectTimeoutSeconds, seconds) << text;
     }
 }
 
